What the user is told when a run ends is written out by hand inside the load, bootloader and programming stages and the line-lost path. Each one mixes the decision that the run is over with its own sequence of status text, message box and button calls, so the endings are hard to compare and a new one can easily miss a step. Please separate what each ending tells the user from the stage that reaches it, and keep the button switching in one place. Users and callers must notice no difference: same texts, boxes, results and order of view calls.

The stages in this file do two jobs at once when a run ends. They decide that the run is over, and they also spell out what the user gets to see: a status text, sometimes a message box, and a reset of the controls. LoadStage does this in a switch over m_firmware->state, BootloaderStage does it in its cancel branch and again in its not-ready branch, ProgrammingStage does it in a switch over result.outcome, and EndWithLineLost does it once more for a lost line.

These endings look alike but differ in small ways that matter. A failed load shows its box while the loading status is still on the status line, and EarlyEnd clears the line afterwards. A bootloader that does not start clears the status first and then asks. A lost line shows kStatusDownloadError, then the box, then runs ClosingStep. To learn these differences today, I have to read four functions and compare sequences of m_view calls.

The cause is that an ending has no representation of its own. It exists only as statements in the middle of stage code. A maintainer who adds another ending has to copy one of the existing sequences and guess which of its differences are deliberate. Forgetting SetDownloadEnabled(true) in such a copy would leave the user with a disabled download button after the run is over.

I want to give the ending a small type, Ending, local to this file. It holds an optional status text, an optional MessageBoxText and the RunResult. Small functions build one for each case: LoadEnding, NotStartedEnding, LineLostEnding, ProgrammingEnding and CancelledEnding. One function, Announce, shows the status if there is one and then the box if there is one. Each stage keeps its decision and its choice of reset.

The status has to be an optional QString and not a plain one, because an empty text already has a meaning here. A cancel during the bootloader start calls ShowStatus(QString()), which clears the line, whereas a missing file makes no status call before its box. If an empty string meant "no call", the first case would lose its clearing. If the call were always made, the second would clear the line before the box appears instead of after it. With std::nullopt and QString() as separate values, both sequences survive.

I considered putting the reset into Ending as well, so that a stage would make a single call. The programming stage argues against that. Its status and box are shown while the m_programming flag is still set, and ClosingStep runs only after the inner scope has cleared it. A function that announced and reset in one go would either hold the flag through ClosingStep or drop it before the box. Keeping Announce and the reset as two steps leaves that boundary where it is.

Another option is to send every early end through EarlyEnd or through ClosingStep. That would be shorter, but it would change what the view receives. EarlyEnd ends with an extra ShowStatus(QString()), which the not-started case does not make after its box, and ClosingStep also hides the progress bar and moves the focus. The command line prints what the view is told and the window acts on it, so an additional call is not free. I keep the three kinds of reset distinct.

What those resets do share is the pair of button calls: SetCancelVisible(false) followed by SetDownloadEnabled(true) appears in EarlyEnd, in ClosingStep and in the not-started branch. The opposite pair appears at the start of the load and bootloader stages. In all five places the cancel button comes first. One helper, SetRunButtons, takes whether a run is in progress and makes both calls in that order, so the two buttons can no longer get out of step.

None of this needs a change to the class declaration. The new pieces use only the view interface, the text functions and the result types, so they can be free functions in an unnamed namespace. EarlyEnd, ClosingStep and EndWithLineLost stay as members with their present roles, and each of them is still called. Callers use Run, FileNameChanged and UseFirmware, and none of those signatures is involved.

Take a file name that leads nowhere. Today m_firmware->state is Missing, so the load stage asks FileMissingBox(), sets the result from m_firmware->Failure(), hides the cancel button, enables the download button and clears the status. Afterwards LoadEnding returns an Ending with no status, that same box and that same failure result. Announce therefore makes just the Ask call, and EarlyEnd makes the same three calls as before. The view sees four calls in the same order either way.

Take a download that succeeds with the CRC 0x1A2B. Today the default branch shows DownloadedStatus(m_firmware->crc), which reads "Firmware downloaded OK! (CRC - 1A2Bh)", and asks nothing. Afterwards ProgrammingEnding gets the result and that CRC, puts the same text into the status and leaves the box empty. If the outcome is Failed instead, the status is kStatusDownloadError and the box carries ReasonText(result.reason), as now. The CRC is then passed along without being used, which is harmless because it is a plain field of the loaded firmware.

The order of the checks after StartBootloader has to stay exactly as it is: m_cancel first, then LineLost(), then the comparison with BootloaderStart::Ready. It would be tempting to write one function that takes all three and picks the ending, but then LineLost() would be called even for a cancelled run. I leave the decisions in the stage and move only the description of each ending out of it. Exceptions also behave as before: if Ask throws, the exception passes through Announce, and the reset after it is not reached, just as today.

A few comments have to move along with the code. The remark that a lost line shares the error status and box with a failed programming step belongs to LineLostEnding, and the remark about the success text belongs to ProgrammingEnding. The description at the top of the file should say where the endings are described and that the stages only choose between them, because that is the first thing someone adding an ending needs to know.

Tests should pin the complete sequence of view calls for each ending, not just the final state, since order is what this kind of restructuring can damage. The most telling pair is a missing file against a bootloader that never answers: the first must have no status call between the loading text and its box, and the second must have the empty status before its box and none after it. A further check should have the view read IsProgramming() during the closing box, where it must be true, and during FocusDownload, where it must be false.

@@ -3,13 +3,96 @@
  * afterwards. Run refuses a nested call, then runs the stages in order. The load stage runs only
  * when nothing is loaded yet, then come the bootloader and programming stages. Each early stage
  * returns a result only when the run ends there, after it has reset the buttons itself;
- * programming always ends through ClosingStep. The cancel flag is cleared at the start of the load
- * and bootloader stages. The file name counter lets a load notice a name change made during its
- * own reading.
+ * programming always ends through ClosingStep. What an ending tells the user is described by the
+ * Ending functions below; the stages only decide which ending applies and which controls to reset.
+ * The cancel flag is cleared at the start of the load and bootloader stages. The file name counter
+ * lets a load notice a name change made during its own reading.
  */
 #include "DownloadEngine.h"
 
 #include "ScopedFlag.h"
+
+namespace {
+
+// How a run ends: what the user is told, and the result the run gives.
+struct Ending
+{
+    std::optional<QString> status;     // nothing: no status call; an empty text clears the line
+    std::optional<MessageBoxText> box; // nothing: no box is shown
+    RunResult result;
+};
+
+// A cancelled run shows no box and ends with an empty failure reason.
+Ending CancelledEnding(const std::optional<QString>& status)
+{
+    return Ending{status, std::nullopt, RunResult{Outcome::Cancelled, false, {}, nullptr}};
+}
+
+// The ending of a load that gave no usable firmware; nothing when the file is loaded.
+std::optional<Ending> LoadEnding(const Firmware& firmware, const QString& fileName)
+{
+    switch (firmware.state) {
+    case Firmware::State::Missing:
+        return Ending{std::nullopt, FileMissingBox(), RunResult::Failure(firmware.Failure())};
+    case Firmware::State::Cancelled:
+        return CancelledEnding(std::nullopt);
+    case Firmware::State::NotUsable:
+        return Ending{std::nullopt, BadFileBox(fileName), RunResult::Failure(firmware.Failure())};
+    case Firmware::State::Loaded:
+        break;
+    }
+    return std::nullopt;
+}
+
+Ending NotStartedEnding()
+{
+    FailureReason reason;
+    reason.kind = FailureKind::BootloaderNotStarted;
+    reason.polls = kMaxPolls;
+    return Ending{QString(), BootloaderBox(ReasonText(reason)), RunResult::Failure(reason)};
+}
+
+// Shares the download error status and box with a failed programming step, with LineLost as the
+// reason.
+Ending LineLostEnding()
+{
+    FailureReason reason;
+    reason.kind = FailureKind::LineLost;
+    return Ending{kStatusDownloadError, DownloadErrorBox(ReasonText(reason)),
+                  RunResult::Failure(reason)};
+}
+
+Ending ProgrammingEnding(const RunResult& result, int16_t crc)
+{
+    switch (result.outcome) {
+    case Outcome::Failed:
+        return Ending{kStatusDownloadError, DownloadErrorBox(ReasonText(result.reason)), result};
+    case Outcome::Cancelled:
+        return Ending{kStatusDownloadCanceled, std::nullopt, result};
+    // Every outcome other than Failed and Cancelled, Downloaded included, shows the success text
+    // with the CRC.
+    default:
+        return Ending{DownloadedStatus(crc), std::nullopt, result};
+    }
+}
+
+// Tells the user of the ending, status line before box. The controls are left to the caller.
+void Announce(DownloadView& view, const Ending& ending)
+{
+    if (ending.status)
+        view.ShowStatus(*ending.status);
+    if (ending.box)
+        (void)view.Ask(*ending.box);
+}
+
+// The cancel button shows exactly while the download button is disabled.
+void SetRunButtons(DownloadView& view, bool runInProgress)
+{
+    view.SetCancelVisible(runInProgress);
+    view.SetDownloadEnabled(!runInProgress);
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(SerialPort& port, Host& host, DownloadView& view)
     : m_host(host), m_view(view),
@@ -76,32 +159,15 @@
 {
     // Cleared at the start so a cancel left over from before this run does not stop the load.
     m_cancel = false;
-    m_view.SetCancelVisible(true);
-    m_view.SetDownloadEnabled(false);
+    SetRunButtons(m_view, true);
     m_view.ShowStatus(kStatusLoadingFile);
 
     const uint32_t nameChangesAtStart = m_fileNameChanges;
     m_firmware = LoadFirmware(fileName, m_host, m_cancel);
-    std::optional<RunResult> ended;
-    switch (m_firmware->state) {
-    case Firmware::State::Missing:
-        (void)m_view.Ask(FileMissingBox());
-        ended = RunResult::Failure(m_firmware->Failure());
-        break;
-    case Firmware::State::Cancelled:
-        // A cancelled load shows no box and ends with an empty failure reason.
-        ended = RunResult{Outcome::Cancelled, false, {}, nullptr};
-        break;
-    case Firmware::State::NotUsable:
-        (void)m_view.Ask(BadFileBox(fileName));
-        ended = RunResult::Failure(m_firmware->Failure());
-        break;
-    case Firmware::State::Loaded:
-        break;
-    }
-    if (ended) {
+    if (const std::optional<Ending> ending = LoadEnding(*m_firmware, fileName)) {
+        Announce(m_view, *ending);
         EarlyEnd();
-        return ended;
+        return ending->result;
     }
 
     // A name changed while the file was read no longer names this image: the run goes on with
@@ -124,8 +190,7 @@
     // Cleared again because the load may have been skipped; a cancel pressed after the load
     // finished and before this line is dropped.
     m_cancel = false;
-    m_view.SetCancelVisible(true);
-    m_view.SetDownloadEnabled(false);
+    SetRunButtons(m_view, true);
 
     // Checked before starting, so a line that is already gone is never polled.
     if (m_transport.LineLost())
@@ -134,23 +199,20 @@
     // Cancel is tested before line loss, so a run cancelled during the start ends as Cancelled
     // even if the line also went away.
     if (m_cancel) {
-        m_view.ShowStatus(QString());
+        const Ending ending = CancelledEnding(QString());
+        Announce(m_view, ending);
         ClosingStep();
-        return RunResult{Outcome::Cancelled, false, {}, nullptr};
+        return ending.result;
     }
     if (m_transport.LineLost())
         return EndWithLineLost();
     // Every start outcome other than Ready ends the run; progress was never shown, so only the
     // buttons are reset here, not through ClosingStep.
     if (started != BootloaderStart::Ready) {
-        FailureReason reason;
-        reason.kind = FailureKind::BootloaderNotStarted;
-        reason.polls = kMaxPolls;
-        m_view.ShowStatus(QString());
-        (void)m_view.Ask(BootloaderBox(ReasonText(reason)));
-        m_view.SetCancelVisible(false);
-        m_view.SetDownloadEnabled(true);
-        return RunResult::Failure(reason);
+        const Ending ending = NotStartedEnding();
+        Announce(m_view, ending);
+        SetRunButtons(m_view, false);
+        return ending.result;
     }
     return std::nullopt;
 }
@@ -172,20 +234,7 @@
         // cleared before ClosingStep runs.
         const ScopedFlag programming(m_programming);
         result = DownloadFirmware();
-        switch (result.outcome) {
-        case Outcome::Failed:
-            m_view.ShowStatus(kStatusDownloadError);
-            (void)m_view.Ask(DownloadErrorBox(ReasonText(result.reason)));
-            break;
-        case Outcome::Cancelled:
-            m_view.ShowStatus(kStatusDownloadCanceled);
-            break;
-        // Every outcome other than Failed and Cancelled, Downloaded included, shows the success
-        // text with the CRC.
-        default:
-            m_view.ShowStatus(DownloadedStatus(m_firmware->crc));
-            break;
-        }
+        Announce(m_view, ProgrammingEnding(result, m_firmware->crc));
     }
     // Runs after every outcome, so the progress bar, percent and cancel button never stay visible
     // after programming.
@@ -197,8 +246,7 @@
 // buttons and the status line.
 void DownloadEngine::EarlyEnd()
 {
-    m_view.SetCancelVisible(false);
-    m_view.SetDownloadEnabled(true);
+    SetRunButtons(m_view, false);
     m_view.ShowStatus(QString());
 }
 
@@ -206,8 +254,7 @@
 {
     m_view.SetProgressVisible(false);
     m_view.ShowPercent(QString());
-    m_view.SetCancelVisible(false);
-    m_view.SetDownloadEnabled(true);
+    SetRunButtons(m_view, false);
     m_view.FocusDownload();
 }
 
@@ -215,12 +262,8 @@
 // failed download rather than polling a dead line.
 RunResult DownloadEngine::EndWithLineLost()
 {
-    FailureReason reason;
-    reason.kind = FailureKind::LineLost;
-    // Shares the download error status and box with a failed programming step, with LineLost as
-    // the reason.
-    m_view.ShowStatus(kStatusDownloadError);
-    (void)m_view.Ask(DownloadErrorBox(ReasonText(reason)));
+    const Ending ending = LineLostEnding();
+    Announce(m_view, ending);
     ClosingStep();
-    return RunResult::Failure(reason);
-}
+    return ending.result;
+}
